The run number reservation window shows one day at a time, but nothing in it tells the user on which days the pool has auctions. The date has to be typed or picked from a plain calendar, and a wrong guess lands on a day without auctions. Please mark the pool's auction days in the date editor's calendar, with the auction codes as a hint, and let the user step from the current date to the nearest earlier or later auction day. A step that leads nowhere should be disabled, and refreshing the window should bring the marks up to date.

The window works on one date, m_date, and there are two ways to set it. Prepare chooses the first date from the pool's next_auction_date, or takes today when that gives no valid date. After that, the user changes edDate, whose dateChanged signal goes to SetDate. The editor has a calendar popup, but nothing is ever set on that calendar, so an auction day looks like any other day.

The cost shows with a simple example. Suppose the pool has auctions A1 and A2 on 03/09/2025, B1 on 03/23/2025, and nothing in between. From 03/09/2025 the user tries 03/16/2025. SetDate accepts it because it is a valid date, and the slots are probably read for a day that has none. The user then has to guess again. The database knows the right answer, but the window never asks for it.

So I want the window to know the auction days of the pool. I read them in one query on pl_auction through ReadRowMaps, with kNotDirectSale put into the text so that direct and network sales give no mark. A marked day should be one on which the window can list auctions. The list of auctions probably uses the same condition, and sharing the constant keeps the two from drifting apart.

The query returns one row per auction, with the day as text and the code, and readAuctionDays groups the rows by day. Asking for distinct days alone would give a shorter answer, but the codes are what tell the user whether a day is the one they are looking for. Two auctions on 03/09/2025 therefore become one day with the hint "A1, A2". An auction without a date gives an empty text, hence an invalid date, and is passed over. An auction without a code still marks its day.

The query covers all the pool's days and not only the month the calendar shows. Reading month by month would mean following the calendar's page changes and waiting for a query on each one, and stepping across an empty month would need a different query again. The rows hold two short texts each, so reading them all once per Prepare should be affordable even for a pool with years of auctions.

The days have to be kept somewhere between reading and stepping. The calendar already holds a QMap from QDate to QTextCharFormat, sorted by date, and QTextCharFormat carries a tooltip. I use that map as the only store: markAuctionDays clears it and fills it again, and auctionDayBeside searches it. A second list beside it could disagree with what the calendar shows, whereas this way a day can be stepped to exactly when it is marked. It also leaves the class declaration as it is.

The search excludes the starting day. For a later day, upperBound gives the first marked day after the date. For an earlier day, lowerBound gives the first marked day that is not before the date, and the entry ahead of it is the answer. From 03/09/2025 the next day is 03/23/2025 and there is no prior one. From the unmarked 03/16/2025 the prior day is 03/09/2025 and the next is 03/23/2025, so stepping also helps a user who has already landed on an empty day.

For the two steps I take tool buttons with arrows, placed beside the date editor in row 0 of the choices grid. Push buttons would be risky here. The window is a QDialog, where a push button can become the one that Enter presses, and a user who types a date and presses Enter must not be carried to a different day. Tool buttons do not take part in that mechanism.

A step goes through SetDate, so it behaves like any other change of date. SetDate ignores an invalid date, which is what auctionDayBeside returns when there is no day to go to, so the connections need no check of their own. SetDate also moves the editor under its QSignalBlocker when the dates differ. Until now its comment gave Prepare as the only caller for which that happens, so I have it mention the step buttons as well.

updateActions is the place where button states are worked out, so the two steps belong there too. Each button is enabled only when its day exists. In the example, the tooltip of the next button at 03/09/2025 reads "Next auction day 03/23/2025: B1", while the prior button is disabled and says "No earlier auction day". The buttons are found by their component names, which I keep as constants so that creating and finding them cannot diverge.

In Prepare the marks are read after the layouts menu is filled and before the date is set or the slots are reopened. They come from m_poolId, and the old marks are cleared first, so running Prepare again for another pool leaves none of the former pool's days behind. A ZException from this read goes to the handler that Prepare already has, which shows the message and returns false. The starting date follows the same rule as before, including the fallback to today.

Refreshing needs a little more thought, because an auction may be added while the window is open. The navigator's RefreshStep currently calls Reopen and nothing else. I keep Reopen first and read the days again only when it succeeds. Reopen shows its own error when it fails, so a lost connection does not produce a second box from the new query. If only the query for the days fails, its message is shown and the former marks stay, since readAuctionDays throws before markAuctionDays is entered. updateActions then runs once more because the neighbouring days may have changed.

The day travels as text that the window parses in two queries now, the new one and the one for next_auction_date. Both use to_char with 'MM/DD/YYYY', and both have to be parsed with "MM/dd/yyyy". I put the parsing into dayFromText with the warning about the two formats, so that it is written down once instead of being repeated at each query.

A test should prepare the window for a pool with two auction days and a gap between them. It should check that the calendar's formats hold exactly those days with their codes, that clicking btnNextDay moves edDate to the second day, and that the button is then disabled. It should also step both ways from a day in the gap, and confirm that a day with only a direct sale gets no mark. The database test that calls Prepare, ChooseAuction, ChooseDealer and ChooseSaleLine uses nothing whose meaning changes, so it should keep passing.

@@ -6,6 +6,10 @@
  * where an auction or sale line of 0 means no restriction, so each step stores its value before
  * the next one queries with it. updateActions then derives from the slots, the selection and the
  * choices which buttons may be used.
+ *
+ * The days on which the pool has auctions are marked in the calendar of the date editor. The marks
+ * are also the list that the two step buttons beside the editor search for the nearest auction day
+ * before or after m_date, so a day can be stepped to exactly when it is marked.
  */
 #include "auctions/runnumberreservation.h"
 
@@ -21,6 +25,7 @@
 #include "frame/interaction/interaction.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -28,6 +33,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +77,94 @@
 // blanks do not matter: " Direct Sale " is left out too. So is an auction whose type is null,
 // because a comparison with null is not true.
 const char *const kNotDirectSale = "trim(upper(A.type))<>'DIRECT SALE' and trim(upper(A.type))<>'NETWORK SALE'";
+
+// The component names of the two step buttons, by which updateActions finds them again.
+const char *const kPriorDayButton = "btnPriorDay";
+const char *const kNextDayButton = "btnNextDay";
+
+// Reads a day that a query gave through to_char with 'MM/DD/YYYY'; the two formats must stay
+// alike. "03/09/2025" is read as 9 March. An empty or unreadable text gives an invalid date.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// Auction days in order, each with the codes of its auctions.
+using TAuctionDays = QMap<QDate, QStringList>;
+
+// All days on which the pool has auctions other than direct and network sales. Throws the
+// connection's error.
+TAuctionDays readAuctionDays(TdmMain *dataModule, int poolId)
+{
+    const QList<QVariantMap> rows =
+        ReadRowMaps(dataModule,
+                    QStringLiteral("select to_char(A.the_date,'MM/DD/YYYY') as auction_day, A.code from pl_auction A "
+                                   "where A.pool_id=:pool_id and %1 order by A.the_date, A.code")
+                        .arg(QLatin1String(kNotDirectSale)),
+                    {{QStringLiteral("pool_id"), poolId}});
+    TAuctionDays days;
+    for (const QVariantMap &row : rows) {
+        const QDate day = dayFromText(row.value(QStringLiteral("AUCTION_DAY")).toString());
+        // An auction without a date belongs to no day.
+        if (!day.isValid())
+            continue;
+        // The day is entered even when its auction has no code to show.
+        QStringList &codes = days[day];
+        const QString code = row.value(QStringLiteral("CODE")).toString();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return days;
+}
+
+// Replaces the marks in the editor's calendar by these days; the hint of a day gives its codes.
+void markAuctionDays(QDateEdit *editor, const TAuctionDays &days)
+{
+    QCalendarWidget *calendar = editor->calendarWidget();
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(day.value().join(QStringLiteral(", ")));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+}
+
+// The nearest marked day after the given one, or before it when later is false. The given day
+// itself does not count and need not be marked. An invalid date means there is no such day.
+QDate auctionDayBeside(const QDateEdit *editor, const QDate &from, bool later)
+{
+    const QMap<QDate, QTextCharFormat> marked = editor->calendarWidget()->dateTextFormat();
+    if (later) {
+        const auto next = marked.upperBound(from);
+        return next == marked.cend() ? QDate() : next.key();
+    }
+    // lowerBound gives the first day that is not before from, so the one ahead of it is wanted.
+    auto prior = marked.lowerBound(from);
+    if (prior == marked.cbegin())
+        return QDate();
+    --prior;
+    return prior.key();
+}
+
+// Enables a step button when there is a day to step to, and names that day in its hint.
+void showStep(QToolButton *button, const QDateEdit *editor, const QDate &from, bool later)
+{
+    const QDate day = auctionDayBeside(editor, from, later);
+    button->setEnabled(day.isValid());
+    if (!day.isValid()) {
+        button->setToolTip(later ? QStringLiteral("No later auction day") : QStringLiteral("No earlier auction day"));
+        return;
+    }
+    QString hint = later ? QStringLiteral("Next auction day ") : QStringLiteral("Prior auction day ");
+    hint += day.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString codes = editor->calendarWidget()->dateTextFormat(day).toolTip();
+    if (!codes.isEmpty())
+        hint += QStringLiteral(": ") + codes;
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -105,6 +200,12 @@
     edDate = Named("edDate", new QDateEdit(this));
     edDate->setCalendarPopup(true);
     edDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    // Tool buttons, because Enter in a dialog can press a push button, and Enter after typing a
+    // date must not step on to another day.
+    auto *btnPriorDay = NamedToolButton(this, kPriorDayButton, QStringLiteral("Prior Auction Day"));
+    btnPriorDay->setArrowType(Qt::LeftArrow);
+    auto *btnNextDay = NamedToolButton(this, kNextDayButton, QStringLiteral("Next Auction Day"));
+    btnNextDay->setArrowType(Qt::RightArrow);
     cmbAuction = Named("cmbAuction", new QComboBox(this));
     cmbSaleLine = Named("cmbSaleLine", new QComboBox(this));
     cmbDealer = Named("cmbDealer", new QComboBox(this));
@@ -152,13 +253,28 @@
     grdMaster->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The slots are changed only through the actions: the navigator moves and refreshes.
     dbNavigator = new TTableNavigator(grdMaster, this);
-    // Refreshing goes through Reopen, so the chosen date, auction and sale line stay in force and
-    // the actions are updated afterwards.
-    dbNavigator->RefreshStep = [this] { Reopen(); };
+    // Refreshing goes through Reopen, so the chosen date, auction and sale line stay in force. The
+    // auction days are read again only after the slots could be read: when Reopen fails it has
+    // shown the error already, and a second query would most likely repeat it.
+    dbNavigator->RefreshStep = [this] {
+        if (!Reopen())
+            return;
+        try {
+            markAuctionDays(edDate, readAuctionDays(m_dataModule, m_poolId));
+        } catch (const ZException &e) {
+            // The former marks are still in place.
+            Interaction().Error(this, QStringLiteral("Error"), e.message());
+        }
+        // Reopen updated the actions before the marks were renewed.
+        updateActions();
+    };
 
     auto *band = new QHBoxLayout;
     auto *choices = new TFormRows(this);
     choices->Add(QStringLiteral("Date"), edDate);
+    // Beside the editor, in the columns after the caption and the control of the first row.
+    choices->addWidget(btnPriorDay, 0, 2);
+    choices->addWidget(btnNextDay, 0, 3);
     choices->Add(QStringLiteral("Auction"), cmbAuction);
     choices->Add(QStringLiteral("Sale Line"), cmbSaleLine);
     band->addLayout(choices, 1);
@@ -182,6 +298,9 @@
     // which comes from the user's choice alone, so setCurrentIndex in the Choose methods does not
     // call them again.
     connect(edDate, &QDateEdit::dateChanged, this, &TfrmRunNumberReservation::SetDate);
+    // Without a day to step to, auctionDayBeside gives an invalid date, which SetDate ignores.
+    connect(btnPriorDay, &QToolButton::clicked, this, [this] { SetDate(auctionDayBeside(edDate, m_date, false)); });
+    connect(btnNextDay, &QToolButton::clicked, this, [this] { SetDate(auctionDayBeside(edDate, m_date, true)); });
     connect(cmbAuction, &QComboBox::activated, this, [this] { ChooseAuction(cmbAuction->currentData().toLongLong()); });
     connect(cmbSaleLine, &QComboBox::activated, this, [this] { ChooseSaleLine(cmbSaleLine->currentData().toLongLong()); });
     connect(cmbDealer, &QComboBox::activated, this, [this] { updateActions(); });
@@ -263,16 +382,17 @@
             // an entry is chosen.
             connect(mnuSaleLineLayouts->addAction(name), &QAction::triggered, this, [this, id, name] { OpenLayout(id, name); });
         }
+        // Read on every run, so the marks belong to the pool of this run, and before the date is
+        // set, because updateActions looks for the neighbouring days among them.
+        markAuctionDays(edDate, readAuctionDays(m_dataModule, m_poolId));
         // The first run starts at the pool's next auction date; a later run keeps the date already
-        // set and just reads the slots again. The server's text format and the parse format must
-        // stay alike: "03/09/2025" is read as 9 March. An empty or unreadable answer gives an
-        // invalid date, and today is used instead.
+        // set and just reads the slots again. An empty or unreadable answer gives an invalid date,
+        // and today is used instead.
         if (!m_date.isValid()) {
             ParamList pool;
             pool.add(QStringLiteral("id"), m_poolId);
-            const QDate next = QDate::fromString(
-                m_dataModule->GetSQLValue(QStringLiteral("select to_char(next_auction_date,'MM/DD/YYYY') from pl_pool where id=:id"), pool),
-                QStringLiteral("MM/dd/yyyy"));
+            const QDate next = dayFromText(
+                m_dataModule->GetSQLValue(QStringLiteral("select to_char(next_auction_date,'MM/DD/YYYY') from pl_pool where id=:id"), pool));
             SetDate(next.isValid() ? next : QDate::currentDate());
         } else {
             Reopen();
@@ -288,16 +408,16 @@
     return true;
 }
 
-// Called both by the date editor and by Prepare. An invalid date is ignored and leaves the former
-// day in place.
+// Called by the date editor, by the two step buttons and by Prepare. An invalid date is ignored
+// and leaves the former day in place.
 void TfrmRunNumberReservation::SetDate(const QDate &date)
 {
     if (!date.isValid())
         return;
     m_date = date;
-    // After a change in the editor the dates are already equal. From Prepare they can differ, and
-    // without the blocker setDate would emit dateChanged, enter SetDate a second time and run the
-    // whole chain of queries twice.
+    // After a change in the editor the dates are already equal. From Prepare and the step buttons
+    // they can differ, and without the blocker setDate would emit dateChanged, enter SetDate a
+    // second time and run the whole chain of queries twice.
     if (edDate->date() != date) {
         const QSignalBlocker quiet(edDate);
         edDate->setDate(date);
@@ -415,8 +535,8 @@
     updateActions();
 }
 
-// Works out every state afresh from the selection, the boxes and the slots, so it has to be called
-// after a change to one of them.
+// Works out every state afresh from the selection, the boxes, the slots, the date and the marked
+// auction days, so it has to be called after a change to one of them.
 void TfrmRunNumberReservation::updateActions()
 {
     const bool selected = SlotCount() > 0 && SelectedCount() > 0;
@@ -438,6 +558,10 @@
     // single sale line would not show that the whole auction is empty.
     btnAddDefaultLayout->setEnabled(m_auctionId != 0 && m_saleLineId == 0 && SlotCount() == 0);
     btnAddDefaultLayout->setToolTip(QStringLiteral("Auction ID: %1, Sale Line ID: %2").arg(m_auctionId).arg(m_saleLineId));
+    // The steps depend on the date and the marks alone, not on the slots: they have to lead away
+    // from a day without auctions too.
+    showStep(findChild<QToolButton *>(QLatin1String(kPriorDayButton)), edDate, m_date, false);
+    showStep(findChild<QToolButton *>(QLatin1String(kNextDayButton)), edDate, m_date, true);
     if (dbNavigator)
         dbNavigator->UpdateButtons();
 }
